While the program waits to learn whether one help page could be opened, which can take three seconds, a request for any other page or topic is silently dropped. Someone who asks for help on one topic and then on another within that time gets only the first, with no message. Each different topic asked for should open right away and have its own failure reported to whoever asked. Asking again for the same topic while its result is pending must still start no second viewer. When several openers fail together, their failure reports should come one after another.

OpenWithProgram starts an external opener for a help address and then watches it with a QTimer that fires every kOpenerLook, 50 ms. If the opener ends with a status other than 0, failed is called. If it is still running after kOpenerVerdictTime, 3000 ms, it is taken to be showing the file and is handed to reapInBackground. Until the opener ends or is handed over, g_bOpenerDeciding is true.

That flag is the problem. Its comment says it exists so that F1 held down starts no second opener, which is a rule about repeating the same request. The check at the top of OpenWithProgram, however, looks only at the flag and never at the address. So it also turns away a request for a different file or a different topic, and it does so with a bare return: no program is started and failed is not called.

How long this lasts depends on the opener. One that hands the file on and exits with 0 clears the flag at the next look after it ends. One that runs the viewer itself, a case the comment on kOpenerVerdictTime mentions, keeps the flag set for the full three seconds. Several programs call OpenHelp with a topic that varies, so moving from one page to the next and asking for help again within three seconds is ordinary use.

Take two addresses, guide.html#10 and guide.html#20, and an opener that runs the viewer until it is closed. The first call starts the opener and sets g_bOpenerDeciding. One second later the second call finds the flag set and returns, so topic 20 never appears. With the new code, the second call asks whether an opener for guide.html#20 is awaited, gets false, and starts its own opener. A third call for guide.html#10 in that same second still returns without starting anything, as it does today.

The state therefore has to belong to a request and not to the process. I put it in a small QObject, COpenerWatch, which holds the started opener, its address, the start time and the failure callback. What the timer lambda captures today becomes members, and the polling rule stays the same: same interval, same time limit, same handover to the background waiter, and the same further look when reapInBackground returns false.

I considered keeping one watcher and remembering the latest different address until the verdict on the first is known. That would avoid two openers at once, but with a viewer that keeps running, the second topic would appear only after up to three seconds, and a third request would displace the second. Starting each one immediately is also what already happens once the first verdict is in, so the user sees the same thing whether the second request comes after one second or after four.

To find out whether an address is awaited I need the set of live watches. A global container would work, but each watch is already a child of the application, just as the timer is now, so IsAwaited can go through application->children() and compare addresses. CHelpKey has no Q_OBJECT macro, and the new class needs none either, so the search uses dynamic_cast and not qobject_cast. The list of children is probably short, and it is searched only on a help request or a failure.

This also removes a smaller weakness of the flag. The timer is deleted with the application, but g_bOpenerDeciding is reset only inside the timer's handler. If an application object goes away before the verdict and the process creates another, as a test program might, the flag stays true and every later request is ignored. With the state held in children of the application, it disappears together with them.

Several openers at once bring one new complication. The failure callback probably shows a message box, and a modal box runs the event loop, so the timers of the other watches go on firing while it is open. If the desktop has no program for the file, two openers can both exit with 3 within a moment, and the second message would open on top of the first. For that reason a watch has a Stage, and one whose opener failed holds its report back while another watch is Telling.

Holding a report back means the exit status must be kept. reapIfEnded reaps the process when it returns a status, so a later call cannot be relied on to return it again. Look therefore stores the result in m_Status and asks only while that is empty. In the example with two exits of 3, the first watch moves to Telling and calls its callback. The second stores 3 and returns at each look, then reports at its next look after the first callback has returned, at most about 50 ms later if the event loop is free.

The order inside Look matters. The timer is stopped before m_Failed is called, so the watch cannot run Look again from the nested loop. Its stage is no longer Awaited by then, so asking for the same address from inside the callback starts a new opener, which is possible today because the flag is cleared before failed is called. deleteLater comes after the callback, so the object and its members stay alive while the callback runs.

Two paths in OpenWithProgram keep their results. When startProgram returns nothing, failed is called at once, and the queueing of reports does not cover that call, because no watch exists for it. When there is no QCoreApplication, the opener goes straight to reapInBackground. The instance now has to be fetched before the program is started, because the check for an awaited address needs it. Without an application that check is skipped, which matches the present behaviour, since the flag is never set on that path.

The comparison covers the address alone and not the program. The present flag ignores the program too, so asking for one address through two different programs while the first is awaited still starts only one. The address includes the topic after the hash sign, so two topics of one file count as different requests. That is the case I most want to work.

A test should use a small script as the opener that records its argument and then sleeps. Two calls with different topics should record two starts well before three seconds have passed, and a repeated topic should add none. A second test should use an opener that exits with 3 for two topics and a first callback that runs a nested event loop for a few hundred milliseconds. It should check that the second callback runs only after the first has returned, and that each runs exactly once.

@@ -15,8 +15,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,6 @@
 // meanwhile. Failing openers end at once; one that goes on running is showing the file (some run
 // the viewer itself until it is closed).
 constexpr std::chrono::milliseconds kOpenerVerdictTime{3000}, kOpenerLook{50};
-
-// True while an opener's verdict is awaited: F1 held down meanwhile starts no second one. Touched
-// on the application's thread only.
-bool g_bOpenerDeciding = false;
 
 QUrl FileUrlOf(const std::string& address)
 {
@@ -52,6 +50,75 @@
 
 private:
     std::function<void()> m_Show;
+};
+
+// Watches one started opener until its verdict: a failure is told to whoever asked for the file, an
+// opener that goes on running is left to the background waiter. A child of the application, used on
+// the application's thread only; it deletes itself once the verdict is dealt with.
+class COpenerWatch : public QObject {
+public:
+    COpenerWatch(QCoreApplication* application, const platform::StartedProgram& opener, std::string address,
+                 HelpFailure failed)
+        : QObject(application), m_Opener(opener), m_Address(std::move(address)), m_Failed(std::move(failed))
+    {
+        connect(&m_Look, &QTimer::timeout, this, [this] { Look(); });
+        m_Look.start(kOpenerLook);
+    }
+
+    // True while the verdict of an opener for this very address is awaited: F1 held down meanwhile
+    // starts no second one. Another address (another topic of the same file, too) is not held up.
+    static bool IsAwaited(const QCoreApplication& application, const std::string& address)
+    {
+        return AnyWatch(application, [&address](const COpenerWatch& watch) {
+            return watch.m_Stage == Stage::Awaited && watch.m_Address == address;
+        });
+    }
+
+private:
+    enum class Stage { Awaited, Telling, Done };
+
+    template <typename Matches>
+    static bool AnyWatch(const QObject& application, const Matches& matches)
+    {
+        const auto& children = application.children();
+        return std::any_of(children.begin(), children.end(), [&matches](const QObject* child) {
+            const auto* watch = dynamic_cast<const COpenerWatch*>(child);
+            return watch && matches(*watch);
+        });
+    }
+
+    void Look()
+    {
+        // An ended opener gives its status once: it is kept for a failure that has to wait its turn.
+        if (!m_Status)
+            m_Status = platform::reapIfEnded(m_Opener);
+        const bool bFailed = m_Status && *m_Status != 0;
+        if (!m_Status) {
+            // Still running past the verdict: the user's help window, reaped whenever it is closed.
+            if (std::chrono::steady_clock::now() - m_Begun < kOpenerVerdictTime ||
+                !platform::reapInBackground(m_Opener))
+                return;
+        }
+        // A message box runs the event loop, and with it the other watches: they tell their failures
+        // after it, not on top of it.
+        if (bFailed && AnyWatch(*parent(), [](const COpenerWatch& watch) { return watch.m_Stage == Stage::Telling; }))
+            return;
+        m_Look.stop();
+        if (bFailed) {
+            m_Stage = Stage::Telling;
+            m_Failed();
+        }
+        m_Stage = Stage::Done;
+        deleteLater();
+    }
+
+    const platform::StartedProgram m_Opener;
+    const std::string m_Address;
+    const HelpFailure m_Failed;
+    const std::chrono::steady_clock::time_point m_Begun = std::chrono::steady_clock::now();
+    std::optional<int> m_Status;
+    Stage m_Stage = Stage::Awaited;
+    QTimer m_Look;
 };
 
 } // namespace
@@ -86,35 +153,19 @@
 
 void OpenWithProgram(const std::string& program, const std::string& address, HelpFailure failed)
 {
-    if (g_bOpenerDeciding)
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && COpenerWatch::IsAwaited(*application, address))
         return;
     const auto child = platform::startProgram(program, {FileUrlOf(address).toEncoded().toStdString()});
     if (!child) {
         failed();
         return;
     }
-    QCoreApplication* application = QCoreApplication::instance();
     if (!application) { // no event loop to hear the verdict in
         platform::reapInBackground(*child);
         return;
     }
-    g_bOpenerDeciding = true;
-    auto* look = new QTimer(application);
-    const auto begun = std::chrono::steady_clock::now();
-    QObject::connect(look, &QTimer::timeout, look, [look, started = *child, begun, failed = std::move(failed)] {
-        const std::optional<int> status = platform::reapIfEnded(started);
-        if (!status) {
-            // Still running past the verdict: the user's help window, reaped whenever it is closed.
-            if (std::chrono::steady_clock::now() - begun < kOpenerVerdictTime || !platform::reapInBackground(started))
-                return;
-        }
-        look->stop();
-        look->deleteLater();
-        g_bOpenerDeciding = false;
-        if (status && *status != 0)
-            failed();
-    });
-    look->start(kOpenerLook);
+    new COpenerWatch(application, *child, address, std::move(failed)); // the application's; deletes itself
 }
 
 bool OpenHelp(const std::string& folder, const std::string& file, uint32_t context, IPrompter& prompter,
